The stage test of the particle-trail boss accepts an entry that hands over at any moment, as long as the boss is then in the right area. The boss declares the scene time at which its entry ends, and a takeover far too early or late should fail the test. The test's failures are also hard to read. When the camera-reach, state or hull-size checks fail, the output should say how far the flight had got, or which hull box was measured and from how many parts. A hull with too few parts found should be reported as such. The existing checks must all stay.

The existing test flies the boss through its entry by advancing a local `time` by `kSceneStep`, pushing it into the scene with `SetSceneTime`, and calling `Step`. The loop runs while the state is `Boss::kEntry` and fewer than 1000 frames have passed, and then the test asserts `Boss::kArrival`. That assertion says which state follows the entry, but it says nothing about when the entry ended.

The boss does publish the moment: `Boss::kEntrySceneTime` is 90.333336, documented as the time the scene view holding the player must reach for the entry to end. The test drives exactly that scene time, yet it never compares the two. The position checks after the takeover give some indirect protection, because the scene moves the boss. They would still accept a wrong moment at which the boss happens to be inside the same area.

Take a takeover at scene time 85 with the boss inside the accepted area. Under the present lines, the state is `kArrival`, the depth checks have run only for the shortened entry, and the timing goes unnoticed. With a lower bound at `kEntrySceneTime`, 85 is less than 90.333336 and the check fails. A takeover at 90.34 passes both today and with the new check.

The upper bound needs a little slack. The scene time moves in steps, so the first frame at or past the threshold lands up to one step beyond it, and I don't want the test to dictate whether the boss acts in that frame or the next. A limit of two `kSceneStep` past the threshold allows both and still rejects a late takeover. The lower bound has to accept equality, since the boss probably compares with "at least" and a scene time exactly on the threshold would then be legitimate.

I prefer a separate test for the timing over two more expectations in the long one. The long test stops at its first fatal depth failure, so a timing fault could be hidden behind it. A test with its own name also says directly which rule is broken. It costs a second flight through the entry, which is acceptable because that flight is what the test is about.

With two tests flying the entry, and the arrival loop already repeating the same three calls, the frame step belongs in the fixture. I make it a helper, `Fly`, that advances the scene time, sets it, steps the boss and counts the frame. It returns the boss's view depth, computed with the formula the entry loop uses today, so the 0.5 and `kFarPlane` limits apply to the same value as before.

The helper is also the natural place to remember the flight for failure messages. Today the depth checks print only the rejected depth, its limit and the frame index, and the two state assertions print only the state numbers. If the entry never ends, the reader learns that the state is wrong, but not which scene time was reached or what depths the boss passed through. A small `FlightLog` holding the frame count, the scene time and the nearest and farthest view depth answers that, and streaming it into those checks costs nothing when they pass.

One detail of the message changes. The entry loop currently prints its index before incrementing it, so a failure in the first step reads as frame 0. `Fly` counts the step before the check runs, so the same failure reports 1 frame flown. The loop limits keep their meaning: the entry still gets at most 1000 steps, and the arrival loop still stops once the combined count is 2000.

The hull measurement has a similar blind spot. `HullBox` skips any part for which `GetPartXY` returns false, and the resulting box does not say how many parts contributed. If no part is found, the box keeps its starting limits of 1e9 and -1e9, and `Width` comes out as about -2e9. The present check then reports that a huge negative number is not greater than 128, which hides the real cause. Counting the parts in `ScreenBox` lets the test stop first with a count of 0.

The required count is two, and that is deliberate. A width above 128 and a height above 40 cannot come from fewer than two measured parts, so this requirement follows from checks the test already makes and cannot reject a model that passes today. Demanding all eleven parts would be a stronger claim about the shipped model, and I would have to check the model before making it. Instead, the printed count lets a reader notice a partial hull when a size check fails. For two parts at (500, 200) and (560, 230), the width is 60 and the height 30. The size checks fail as they do now, but the message also names the corners and says that 2 parts were measured.

For the output, I give both structs a stream operator in the same unnamed namespace, which argument-dependent lookup finds when a value is streamed into an assertion. The alternative is to assemble strings at each assertion, which would repeat the same fields in many places and drift apart. The operators need `std::ostream`, so I include `<ostream>` directly rather than rely on the test framework to bring it in. The takeover position checks need no extra text, since a failed comparison already prints the coordinate it rejected.

The fixture is created anew for each test, so the log starts fresh at `kSceneTimeAtSpawn` with no reset, and that is the value the loop's local `time` starts from now. The numeric limits on depth, position and hull size stay exactly as they are. The comment at the top of the file describes what the test pins, so it should mention the takeover time as well. What remains to confirm when running against the shipped scene is that the boss really takes over within the two-step window, which its documented threshold leads me to expect.

@@ -1,6 +1,6 @@
 // The particle-trail boss with the shipped stage-1 scene and its shipped model: its entry keeps it
-// inside the stage camera's reach, and once it has arrived it is in the field at a size a player
-// reads as a boss.
+// inside the stage camera's reach and ends as the scene reaches the takeover time, and once it has
+// arrived it is in the field at a size a player reads as a boss.
 #include "Game/Character/Enemy/EnemyBossParticleTrail.h"
 
 #include "Game/Character/Enemy/EnemyKindRig.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -31,9 +32,29 @@
     float top = 1e9f;
     float right = -1e9f;
     float bottom = -1e9f;
+    // How many parts the box was measured from.
+    int parts = 0;
     float Width() const { return right - left; }
     float Height() const { return bottom - top; }
 };
+
+std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
+    return out << "hull box (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+               << ") from " << box.parts << " parts";
+}
+
+// How far the boss has been flown and the view depths it passed, for the messages of failed checks.
+struct FlightLog {
+    int frames = 0;
+    float sceneTime = kSceneTimeAtSpawn;
+    float nearest = 1e9f;
+    float farthest = -1e9f;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlightLog& log) {
+    return out << log.frames << " frames flown, scene time " << log.sceneTime << ", view depths " << log.nearest
+               << " to " << log.farthest;
+}
 
 class BossParticleTrailStageTest : public EnemyKindTest {
 protected:
@@ -73,6 +94,7 @@
             float y = 0.0f;
             if (!boss.GetPartXY(Boss::HullPart(n), &x, &y))
                 continue;
+            ++box.parts;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
             box.top = std::min(box.top, y);
@@ -81,44 +103,62 @@
         return box;
     }
 
+    // One frame of the scene and of the boss in it; returns the boss's view depth after it.
+    float Fly(Boss& boss) {
+        flight.sceneTime += kSceneStep;
+        SetSceneTime(flight.sceneTime);
+        Step(boss);
+        ++flight.frames;
+        const float viewDepth = boss.GetZ() / kDepthScale + 2.5f;
+        flight.nearest = std::min(flight.nearest, viewDepth);
+        flight.farthest = std::max(flight.farthest, viewDepth);
+        return viewDepth;
+    }
+
     CameraNode* scene = nullptr;
     VisualScene* view = nullptr;
+    FlightLog flight;
 };
+
+TEST_F(BossParticleTrailStageTest, TheEntryEndsAsTheSceneReachesTheTakeoverTime) {
+    auto boss = Spawn();
+    ASSERT_NE(boss, nullptr);
+    while (boss->GetState() == Boss::kEntry && flight.frames < 1000)
+        Fly(*boss);
+    ASSERT_EQ(boss->GetState(), Boss::kArrival) << flight;
+    // Not before the time, and at most a frame after the first one that reaches it.
+    EXPECT_GE(flight.sceneTime, Boss::kEntrySceneTime) << flight;
+    EXPECT_LT(flight.sceneTime, Boss::kEntrySceneTime + 2.0f * kSceneStep) << flight;
+}
 
 TEST_F(BossParticleTrailStageTest, TheEntryStaysWithinTheCamerasReachAndTheArrivalIsInTheFieldAtABossesSize) {
     auto boss = Spawn();
     ASSERT_NE(boss, nullptr);
-    float time = kSceneTimeAtSpawn;
-    int frames = 0;
-    for (; boss->GetState() == Boss::kEntry && frames < 1000; ++frames) {
-        time += kSceneStep;
-        SetSceneTime(time);
-        Step(*boss);
-        const float viewDepth = boss->GetZ() / kDepthScale + 2.5f;
-        ASSERT_GT(viewDepth, 0.5f) << "frame " << frames;
-        ASSERT_LT(viewDepth, kFarPlane) << "frame " << frames;
+    while (boss->GetState() == Boss::kEntry && flight.frames < 1000) {
+        const float viewDepth = Fly(*boss);
+        ASSERT_GT(viewDepth, 0.5f) << flight;
+        ASSERT_LT(viewDepth, kFarPlane) << flight;
     }
-    ASSERT_EQ(boss->GetState(), Boss::kArrival);
+    ASSERT_EQ(boss->GetState(), Boss::kArrival) << flight;
     // The takeover: where the scene put it, in the field and close to the player's plane.
     EXPECT_GT(boss->GetX(), 320.0f);
     EXPECT_LT(boss->GetX(), 600.0f);
     EXPECT_GT(boss->GetY(), 100.0f);
     EXPECT_LT(boss->GetY(), 380.0f);
     EXPECT_LT(std::fabs(boss->GetDepthBase()), 120.0f);
-    while (boss->GetState() == Boss::kArrival && frames < 2000) {
-        SetSceneTime(time += kSceneStep);
-        Step(*boss);
-        ++frames;
-    }
-    ASSERT_EQ(boss->GetState(), Boss::kCycleStart);
+    while (boss->GetState() == Boss::kArrival && flight.frames < 2000)
+        Fly(*boss);
+    ASSERT_EQ(boss->GetState(), Boss::kCycleStart) << flight;
     EXPECT_NEAR(boss->GetX(), 540.0f, 0.01f);
     EXPECT_NEAR(boss->GetY(), 240.0f, 0.01f);
     const ScreenBox box = HullBox(*boss);
+    // Fewer than two parts span nothing that could be measured.
+    ASSERT_GE(box.parts, 2) << box;
     // Not a speck and not a wall: it spans a fifth to a half of the field's width.
-    EXPECT_GT(box.Width(), 128.0f);
-    EXPECT_LT(box.Width(), 320.0f);
-    EXPECT_GT(box.Height(), 40.0f);
-    EXPECT_LT(box.Height(), 240.0f);
+    EXPECT_GT(box.Width(), 128.0f) << box;
+    EXPECT_LT(box.Width(), 320.0f) << box;
+    EXPECT_GT(box.Height(), 40.0f) << box;
+    EXPECT_LT(box.Height(), 240.0f) << box;
     // Its centre is in the field.
     const float cx = (box.left + box.right) * 0.5f;
     const float cy = (box.top + box.bottom) * 0.5f;
